The candidates stepper test covers values that start at 8 or 100 and values that stay clear of both, but not a step that arrives at a limit. Cover 96 going up and 12 going down, including that the arrow is disabled after arriving, so a regression there is caught.

The four rows of the stepper test either start at an end of the range (100 up, 8 down) or move from 40, which stays well inside it. No row has the value change and land on an end. That transition matters because Stepper holds no value of its own: its owner decides the new value and which arrows can still step. The owner therefore has to disable an arrow while the tab is open, as well as when it opens on a stored 100 or 8.

Such a row cannot simply be added today, because the expected value after the key press is computed as `start == result ? result : result + direction * 4`. For a start of 96 with direction 1 and a result of 100, start and result differ, so the sum gives 104, outside the range. For 12 going down to 8 it gives 4. The comment above the sum already admits that it does not clamp and restricts the rows accordingly.

I compare the result with the end that the direction leads to, 100 or 8, instead of comparing start with result. Then 96 up expects 100 after the click and still 100 after the key, and 12 down expects 8 both times. The existing rows keep their expectations: 40 up still gives 48, 40 down gives 32, and 100 up and 8 down stay where they are. A general clamp with `qBound` would give the same numbers for these rows, but it would also claim an outcome for a value such as 98, where only part of a step is left. The rows do not establish how the tab treats that case, so I keep them on whole steps from 8 and say so in the comment.

At the end of the test I also check the arrow again. After 96 up it must be disabled, because the value is now 100, while after 40 up it must still be enabled at 48. This pins down that the arrow follows the value in an open tab, which the number and the label text alone do not show. The new rows should pass with the tab as it is: the existing row for 100 already expects the up key to change nothing there, and the tab most likely refreshes the arrows together with the label.

@@ -213,6 +213,10 @@
         QTest::newRow("down") << 40LL << -1 << 36LL;
         QTest::newRow("top") << 100LL << 1 << 100LL;
         QTest::newRow("bottom") << 8LL << -1 << 8LL;
+        // One step short of an end: the click arrives there, and the key that follows has nowhere
+        // left to go.
+        QTest::newRow("to top") << 96LL << 1 << 100LL;
+        QTest::newRow("to bottom") << 12LL << -1 << 8LL;
     }
 
     // 8 to 100 by 4; nothing to type into.
@@ -236,12 +240,15 @@
         QCOMPARE(s->rerankCandidates(), result);
         stepper->setFocus();
         QTest::keyClick(stepper, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
-        // Expects a second step from the key: 40 up gives 44 by mouse and 48 here, while 100 stays
-        // at 100. A row must start at an end or stay a full step away from it after the click,
-        // because this sum does not clamp.
-        const qint64 twice = start == result ? result : result + direction * 4;
+        // Expects a second step from the key unless the click left the value at the end: 40 up
+        // gives 44 by mouse and 48 here, while 96 up gives 100 by mouse and stays there. Rows must
+        // start a whole number of steps from 8, because this sum does not cover a partial step.
+        const qint64 end = direction > 0 ? 100 : 8;
+        const qint64 twice = result == end ? end : result + direction * 4;
         QCOMPARE(s->rerankCandidates(), twice);
         QCOMPARE(stepper->label()->text(), u"Candidates to rerank: "_s + QString::number(twice));
+        // The arrow follows the value while the tab is open, so arriving at the end disables it.
+        QCOMPARE(arrow->isEnabled(), twice != end);
     }
 
     void screenshot()
